The command-line reader says the same things in several places. Each of the three refusals of an option spells out the guillemets and narrow spaces around the option name by hand, and the descriptions of `--help` and `--version` are written once for the usage text and again for the parser. The usage forms are split and rejoined only to be indented, and the check for doubled options asks the parser for its list of names again at every step. Please simplify this so that a wording is corrected in one place. Output, messages and exit statuses must stay exactly as they are.

The need here is consistency, since nothing prints wrongly today. The refusals for an unknown option, for a missing value and for a doubled option each build the same typography by hand: an opening guillemet, `\u202F`, the option, `\u202F` again and the closing guillemet. A narrow space left out of one of them would be hard to spot in review. Likewise, "affiche cette aide" and "affiche la version" are typed in `TexteUsage` and typed again in the two `QCommandLineOption` objects, so rewording one leaves the other behind.

For the quoting, I want a small helper that takes the text to quote and nothing more. It is tempting to have it call `AvecTirets` as well, but the three messages do not start from the same kind of string. The unknown and doubled names come from the parser without dashes, whereas the missing-value message uses `arguments.last()`, which is what the user typed and already has its dashes. Adding dashes inside the helper would turn `--pdf` into `----pdf` in that message. So the helper only quotes, and the two callers that need dashes keep calling `AvecTirets` first.

For the descriptions, two character-array constants are enough. The `QCommandLineOption` constructor already receives string literals, so an array of `const char` converts to `QString` in the same way. In the usage text, the columns before each description stay as literals, because the padding after `-h, --help` and after `--version` belongs to the layout of that text and is of no use to the parser. A general formatter for option lines would be more machinery than two lines deserve.

`TexteUsage` splits `programme.usage` on newlines, then walks the pieces with an index whose only purpose is to choose between the `Usage` prefix and eight spaces. The same text results from writing the prefix once and replacing each newline with a newline followed by eight spaces. Take a usage of `a\nb`. The present loop produces the prefix, `a`, a newline, eight spaces, `b` and a newline. The replacement turns `a\nb` into `a`, a newline, eight spaces and `b`, then the prefix goes in front and the final newline behind, which is the same sequence of characters.

The edge cases of that replacement agree too. An empty usage splits into a single empty piece, so today it gives the prefix and a newline, and it still does when there is no newline to replace. A usage that ends in a newline gives a last line of eight spaces both ways. `replace` does not scan the text it has just inserted, so the newline inside the replacement cannot be expanded again. It does modify the string it is called on, and `programme` is a const reference, so I work on a copy of `usage`.

The doubled-option check calls `optionNames()` once to start the loop and once more for each name it examines. Moving the search into its own function lets it hold a single list, and `Lire` is then left with the decision and the message. I return an optional name, which matches how `Lire` itself says that there is nothing to report. With `--pdf a --pdf b`, the parser gives `pdf` twice, the count is 2, and the reason remains `l’option « --pdf » est donnée deux fois`, with the narrow spaces inside the guillemets. With only `--pdf a`, the count is 1 and `Lire` goes on to return `std::nullopt`, as now.

I considered a single pass that remembers the names already seen, but it can pick a different option to report. If the names arrive as `a`, `b`, `b`, `a`, today's loop reports `a`, because it is the first name whose total count exceeds 1. A single pass would stop at the second `b`. Command lines are short, so counting over a held list costs little and keeps the choice of name unchanged. An option given once under each of two aliases is still compared name by name, exactly as it is today.

Nothing changes for the programs that rely on this code. Both the cahier program and the drawings' main program pass their own `Programme` to `Lire` and call `Refuser` with plain reasons, and neither signature moves. The new helpers belong in the unnamed namespace beside `AvecTirets`, so the header needs no new declaration, and it already includes `<optional>`.

A test should pin the exact text, since the text is what could drift. I would compare the complete help output for a usage with one form and for a usage with two, with and without details. I would then check the three refusal messages character for character, narrow spaces included, and add a case with two different doubled options to fix which one is named. The missing-value case deserves particular attention, because it is the one where the dashes must not be added a second time.

@@ -12,23 +12,41 @@
 
 namespace {
 
+// The descriptions of the common options, told alike by the usage and by the parser's options.
+constexpr char DescriptionAide[] = "affiche cette aide";
+constexpr char DescriptionVersion[] = "affiche la version";
+
 QString TexteUsage(const Programme& programme)
 {
     // The first form follows "Usage : ", eight characters long with its narrow space; the next
     // ones follow eight spaces, so that the forms line up under each other.
-    QString texte;
-    const QStringList formes = programme.usage.split('\n');
-    for (int i = 0; i < formes.size(); ++i)
-        texte += (i == 0 ? QStringLiteral("Usage\u202F: ") : QStringLiteral("        ")) + formes[i] + '\n';
+    const QString formes = QString(programme.usage).replace('\n', QStringLiteral("\n        "));
+    QString texte = QStringLiteral("Usage\u202F: ") + formes + '\n';
     if (!programme.details.isEmpty())
         texte += programme.details + '\n';
-    texte += QStringLiteral("  -h, --help      affiche cette aide\n"
-                            "  --version       affiche la version\n");
+    texte += QStringLiteral("  -h, --help      ") + DescriptionAide + '\n';
+    texte += QStringLiteral("  --version       ") + DescriptionVersion + '\n';
     return texte;
 }
 
 // The parser gives option names without their dashes: "h" is told as "-h", "pdf" as "--pdf".
 QString AvecTirets(const QString& nom) { return (nom.size() == 1 ? "-" : "--") + nom; }
+
+// Quotes an option for a message, with the narrow spaces that go inside the guillemets. The
+// dashes are the caller's: an argument as the user typed it already has them.
+QString EntreGuillemets(const QString& option) { return "«\u202F" + option + "\u202F»"; }
+
+// The first option that was given more than once, without its dashes; nothing when there is none.
+// A name appears in optionNames() once for each time it was given, so "--pdf a --pdf b" counts
+// "pdf" twice.
+std::optional<QString> OptionDoublee(const QCommandLineParser& analyseur)
+{
+    const QStringList noms = analyseur.optionNames();
+    for (const QString& nom : noms)
+        if (noms.count(nom) > 1)
+            return nom;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
 {
     // The caller's own options must already be in the parser: one added after this call would be
     // refused as unknown.
-    const QCommandLineOption aide({"h", "help"}, "affiche cette aide");
-    const QCommandLineOption version("version", "affiche la version");
+    const QCommandLineOption aide({"h", "help"}, DescriptionAide);
+    const QCommandLineOption version("version", DescriptionVersion);
     analyseur.addOption(aide);
     analyseur.addOption(version);
     // parse() leaves the messages and the exit status to this function, where process() would end
@@ -55,9 +73,9 @@
     if (!analyseur.parse(arguments)) {
         const QStringList inconnues = analyseur.unknownOptionNames();
         if (!inconnues.isEmpty())
-            return Refuser(programme, "option inconnue «\u202F" + AvecTirets(inconnues.front()) + "\u202F»");
+            return Refuser(programme, "option inconnue " + EntreGuillemets(AvecTirets(inconnues.front())));
         // The other refusal of the parser: an option that takes a value came last.
-        return Refuser(programme, "l’option «\u202F" + arguments.last() + "\u202F» attend une valeur");
+        return Refuser(programme, "l’option " + EntreGuillemets(arguments.last()) + " attend une valeur");
     }
     // Tested before the doubled options, so that "--help --help" shows the help instead of being
     // refused.
@@ -69,11 +87,9 @@
         std::cout << programme.nom.toStdString() << " " << ORTHON_VERSION << "\n";
         return 0;
     }
-    // An option appears here once for each time it was given, so "--pdf a --pdf b" counts "pdf"
-    // twice. value() would otherwise keep the last one silently.
-    for (const QString& nom : analyseur.optionNames())
-        if (analyseur.optionNames().count(nom) > 1)
-            return Refuser(programme, "l’option «\u202F" + AvecTirets(nom) + "\u202F» est donnée deux fois");
+    // value() would otherwise keep the last value of a doubled option silently.
+    if (const auto doublee = OptionDoublee(analyseur))
+        return Refuser(programme, "l’option " + EntreGuillemets(AvecTirets(*doublee)) + " est donnée deux fois");
     return std::nullopt;
 }
 
